The transcript parse cache accepts zero for its read slice size and for the number of files it keeps open, and treats either as one. The slice-size sweep starts at one byte. Cover both zero settings, so that a later change cannot quietly break them.

The constructor of `TranscriptParseCache` turns a `read_slice_bytes` of zero into one, and does the same for `kept_open_files`. Both are promises to whoever configures the cache, since the header says "at least one" for each. The sweep over slice sizes runs `slice` from 1 to `text.size()`, so it never builds a cache with a zero slice. The open-file test just below the second place works with `kKept = 3`, which says nothing about a bound of zero. If either fallback were dropped, a zero slice would probably read nothing and never advance, and a zero bound might close the very file that a read is about to use.

For the slice size, the sweep is already the right place, because its loop body builds `sliced(slice)` and parses the same text through it. Starting the loop at 0 puts the zero case through the same path as the other sizes. Today the first cache built there is `sliced(1)`; with the new start it is `sliced(0)`, which the constructor gives a slice of one byte, and `sliced(1)` follows. A separate test would have to repeat that setup for one value. The comment above the loop speaks of where slices cut, so I add a line explaining what zero means.

The open-file bound needs its own short test, because the eight-file scenario depends on a bound of three. With `kept_open_files` given as 0, I read two transcripts in turn and expect `open_files()` to be 1 after each read. The process should then hold exactly one more descriptor than before the first read. Checking the descriptor count as well catches a file that the cache forgets without closing.

The edge case worth pinning down is growth after eviction. Reading the second transcript closes the first, so a reply appended to the first has to be read through a newly opened file. That must still count as one incremental append, give a message count of 2, and leave one file open. The expected values follow from the constructor's clamping, so the cache itself needs no change.

@@ -303,7 +303,8 @@
   EXPECT_EQ(whole.entry(path_)->byte_offset, text.size());
   // Every slice size cuts somewhere of every kind: inside a character, at and
   // inside a CRLF, in a line longer than a slice, right after a line feed.
-  for (std::size_t slice = 1; slice <= text.size(); ++slice) {
+  // A slice of zero bytes is taken as one byte, so it too reads to the end.
+  for (std::size_t slice = 0; slice <= text.size(); ++slice) {
     SCOPED_TRACE(slice);
     TranscriptParseCache sliced(slice);
     auto parsed = parse_claude_session_file_cached(session(), {}, kNow, sliced);
@@ -746,6 +747,29 @@
   EXPECT_EQ(cache_.open_files(), 0u);
 }
 
+// A bound of zero open files is taken as one: the file read last stays open.
+TEST_F(ParseCacheTest, ABoundOfZeroOpenFilesKeepsTheLastOneRead) {
+  TranscriptParseCache cache(TranscriptParseCache::kDefaultReadSliceBytes, 0);
+  const fs::path other = dir_ / "other.jsonl";
+  test_support::write_file(path_, prompt(1) + "\n");
+  test_support::write_file(other, prompt(2) + "\n");
+  const discovery::DiscoveredClaudeSession second{"other", "proj", other, std::nullopt,
+                                                  SessionKind::Root};
+  const std::size_t before = open_descriptors();
+  for (const auto& each : {session(), second}) {
+    ASSERT_TRUE(parse_claude_session_file_cached(each, {}, kNow, cache).ok());
+    EXPECT_EQ(cache.open_files(), 1u);
+  }
+  // The first file was closed for the second; its growth is still read incrementally.
+  append(path_, reply(1) + "\n");
+  auto grown = parse_claude_session_file_cached(session(), {}, kNow, cache);
+  ASSERT_TRUE(grown.ok()) << grown.error().chain();
+  EXPECT_EQ((*grown)->session.message_count, 2u);
+  EXPECT_EQ(cache.incremental_appends(), 1u);
+  EXPECT_EQ(cache.open_files(), 1u);
+  EXPECT_EQ(open_descriptors(), before + 1);
+}
+
 TEST_F(ParseCacheTest, OnlyTheFilesReadMostRecentlyStayOpen) {
   constexpr std::size_t kKept = 3;
   constexpr int kFiles = 8;
